The progress bar and nine-slice tests look at only a few coordinates of what gets drawn. A bar could have the wrong height or show its image upside down, and most pieces of a stretched panel could be misplaced, without any test failing. Please make these tests check whole quads: position, image coordinates and corner order, for the bar and for all nine pieces of a panel. Also cover panels with uneven borders, a panel that grows again after being too small for its corners, and a partly filled bar that is anchored at its centre and positioned away from the origin.

The bar test reads four numbers per case: x and u of vertex 0, and x and u of vertex 2. Nothing in those checks touches y or v, and vertices 1 and 3 are not read there at all. A quad is four corners with four coordinates each, so twelve of the sixteen numbers go unchecked in each case.

That leaves real mistakes undetected. If the bar drew its quad 10 points high instead of 20, or with v running the wrong way so that the image appeared upside down, the four present checks would still pass. They would also pass if vertices 1 and 3 were swapped, which makes the corners run round the quad in the opposite direction.

The nine-slice side has the same weakness. The checks at the end of the stretching test read vertices 16 and 18, which are two opposite corners of a single piece. An edge piece with the wrong height, or a right-hand corner that samples the left third of the image, would not disturb them.

So I want one helper that states what a whole quad must look like. `expectQuad` takes a rectangle and a `UvRect` and compares all four corners in the order bottom-left, bottom-right, top-right, top-left. That is the order `RenderVertex.h` gives for every quad. The tempting shortcut is to build the expected vertices with `makeQuad`, but the nodes probably use that same function, so a wrong corner order there would agree with itself. Writing the four corners out in the test keeps the expectation independent.

In the bar test the helper can replace the four separate comparisons without loosening them. It uses the same tolerances, 1e-3 for positions and 1e-5 for texture coordinates, and vertices 0 and 2 are among the corners it compares. Take the 33% case: today the checks say that x runs from 0 to 66 and u from 0 to 0.33. With the helper, the same case also requires y to run from 0 to 20, v to be 1 on the bottom corners and 0 on the top ones, and vertices 1 and 3 to sit at (66, 0) and (0, 20).

The case table clamps above 100 only in the forward direction. In reverse, the start of the quad depends on the percentage, so an unclamped 250 would put the left edge at 200 - 500 = -300 rather than at 0. One more row with 250 in reverse expects x from 0 to 200 and u from 0 to 1, the same as a full bar.

For the panel I need to check nine quads against a grid. `expectGrid` takes the four vertical lines and four horizontal lines of the grid, plus the matching u and v values, with rows listed from the top because v grows downwards. It requires 36 vertices and then, for every cell, exactly one quad whose centre lies in that cell. That quad goes through `expectQuad`. Since there are nine quads and nine cells, a missing or doubled piece shows up as a count other than 1.

I look pieces up by the cell they cover rather than by index on purpose. The top-left piece being first and the middle being fifth fits a row-by-row order and a column-by-column order equally well, and which of the two it is does not matter to anyone looking at the panel. Tying all nine pieces to one order would make the test fail on a harmless change. The present checks on vertices 16 and 18 stay as they are, because their tolerances are tighter than the helper's.

At 300 by 100 the grid lines are x = 0, 10, 290, 300 and y = 100, 90, 10, 0, with thirds of the image on both axes. As an example, the right-hand edge piece must now span x from 290 to 300 and y from 10 to 90 while showing u from 2/3 to 1. Nothing near the present checks at the end of that test says so. I then resize the same panel to 30 by 30, the size of the image, where every piece must be 10 by 10. That also pins down that the geometry is recomputed when the size changes.

Even thirds hide a whole class of errors, since left equals right and top equals bottom. `NineSliceSprite` documents its insets as the middle rectangle measured from the top-left corner of the image, so I use `Rect(5, 8, 10, 4)` on the 30-point image. The borders become 5 on the left, 15 on the right, 8 at the top and 18 at the bottom. At 100 by 60 the columns lie at 0, 5, 85, 100 and the rows at 60, 52, 18, 0. If the inset were measured from the bottom instead, the top border would be 18 points high and the check would fail.

Insets can arrive through `create` or through `setCapInsets`, and both should give the same panel. I run the same expectation over both routes. On the second route I set the content size after the insets, because whether `setCapInsets` leaves an earlier size alone is a separate question that I would rather not settle by assumption here.

The shrinking test checks that x stays between 0 and 12 and that the left corner is 6 wide. I add the matching bounds for y, 0 to 48, and then widen the panel to 100. The documented behaviour is that corners keep their size whenever there is room, so they must be 12 wide again, with columns at 0, 12, 88, 100. An implementation that overwrote its insets while shrinking would fail here. I do not assert the corner height while the panel is too narrow, because the documentation does not say whether each axis shrinks separately.

The last gap is placement. The bar cases put the anchor at the corner and never set a position, so they cannot tell whether the bar is placed by its full width or by the part it shows. With the anchor at the centre and the position at (400, 300), the full bar covers x from 300 to 500 and y from 290 to 310. At 25% the visible part must be 300 to 350, and in reverse 450 to 500. If the anchor were taken from the visible 50 points, the forward bar would begin at 375 instead, and a real bar would slide about as it filled.

That case makes the opening comment slightly wrong, since it says that expected coordinates start at 0 and need no offset. I adjust it to make an exception for placement, and I spell out the full corner order there because the helper relies on it. All the expected values come from the documented behaviour of the two nodes and from the checks already present, so I expect the program to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of progress bars and nine-slice panels by drawing a node alone into a
  * recording renderer and reading the vertices of its first draw. The anchor is moved to the corner
- * before positions are compared, so the expected coordinates start at 0 and need no offset. In a
- * quad, vertex 0 is the bottom-left corner and vertex 2 the top-right.
+ * before positions are compared, so the expected coordinates start at 0 and need no offset, except
+ * where the placement itself is tested. The corners of a quad come in the order bottom-left,
+ * bottom-right, top-right, top-left, so vertex 0 and vertex 2 are opposite each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
         node->visit(recorder, AffineTransform::identity());
         static const std::vector<RenderVertex> none;
         return recorder.draws.empty() ? none : recorder.draws[0].vertices;
+    }
+
+    // Checks all four corners of one quad: their order, their places and the image points they show.
+    static void expectQuad(const RenderVertex* quad, const Rect& rect, const UvRect& uv) {
+        const float xs[4] = {rect.getMinX(), rect.getMaxX(), rect.getMaxX(), rect.getMinX()};
+        const float ys[4] = {rect.getMinY(), rect.getMinY(), rect.getMaxY(), rect.getMaxY()};
+        const float us[4] = {uv.left, uv.right, uv.right, uv.left};
+        const float vs[4] = {uv.bottom, uv.bottom, uv.top, uv.top};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(quad[i].x, xs[i], 1e-3);
+            EXPECT_NEAR(quad[i].y, ys[i], 1e-3);
+            EXPECT_NEAR(quad[i].u, us[i], 1e-5);
+            EXPECT_NEAR(quad[i].v, vs[i], 1e-5);
+        }
+    }
+    // Checks that nine quads fill the grid given by its four lines each way, columns from the left
+    // and rows from the top. A quad is found by the cell its centre lies in, not by its index.
+    static void expectGrid(const std::vector<RenderVertex>& quads, const std::vector<float>& x,
+                           const std::vector<float>& y, const std::vector<float>& u,
+                           const std::vector<float>& v) {
+        ASSERT_EQ(quads.size(), 36u);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                const Rect cell(x[col], y[row + 1], x[col + 1] - x[col], y[row] - y[row + 1]);
+                int found = 0;
+                for (std::size_t q = 0; q < quads.size(); q += 4) {
+                    const RenderVertex &low = quads[q], &high = quads[q + 2];
+                    if (!cell.containsPoint(Vec2((low.x + high.x) / 2, (low.y + high.y) / 2))) continue;
+                    ++found;
+                    expectQuad(&quads[q], cell, UvRect{u[col], v[row], u[col + 1], v[row + 1]});
+                }
+                EXPECT_EQ(found, 1);
+            }
     }
 
     cooktest::TempContent content;
@@ -55,6 +91,7 @@
         {"full", 100, false, 0, 200, 0, 1},
         {"clamped above", 250, false, 0, 200, 0, 1},
         {"reverse", 25, true, 150, 200, 0.75f, 1},
+        {"reverse, clamped above", 250, true, 0, 200, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +102,7 @@
         EXPECT_EQ(bar->getContentSize(), Size(200, 20));
         const auto& v = vertices(bar);
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_NEAR(v[0].x, c.x0, 1e-3);
-        EXPECT_NEAR(v[2].x, c.x1, 1e-3);
-        EXPECT_NEAR(v[0].u, c.u0, 1e-5);
-        EXPECT_NEAR(v[2].u, c.u1, 1e-5);
+        expectQuad(v.data(), Rect(c.x0, 0, c.x1 - c.x0, 20), UvRect{c.u0, 0, c.u1, 1});
     }
     ProgressBar* empty = ProgressBar::create("bar.png");
     // Below zero the percentage is clamped to 0, and a bar of no width submits no quad at all.
@@ -77,6 +111,21 @@
     EXPECT_TRUE(vertices(empty).empty());
     // The cast picks the overload that takes a sprite.
     EXPECT_EQ(ProgressBar::create(static_cast<Sprite*>(nullptr)), nullptr);
+}
+
+TEST_F(ProgressAndNineSlice, BarIsPlacedByItsFullWidthWhateverPartItShows) {
+    // The full bar would span x 300 to 500 and y 290 to 310; a quarter of it is 50 points wide.
+    ProgressBar* bar = ProgressBar::create("bar.png");
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->setPosition(400, 300);
+    bar->setPercentage(25);
+    const auto& left = vertices(bar);
+    ASSERT_EQ(left.size(), 4u);
+    expectQuad(left.data(), Rect(300, 290, 50, 20), UvRect{0, 0, 0.25f, 1});
+    bar->setReverseDirection(true);
+    const auto& right = vertices(bar);
+    ASSERT_EQ(right.size(), 4u);
+    expectQuad(right.data(), Rect(450, 290, 50, 20), UvRect{0.75f, 0, 1, 1});
 }
 
 TEST_F(ProgressAndNineSlice, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -104,6 +153,27 @@
     EXPECT_FLOAT_EQ(v[18].y, 90);
     EXPECT_NEAR(v[16].u, 1.0f / 3, 1e-6);
     EXPECT_NEAR(v[18].u, 2.0f / 3, 1e-6);
+    // All nine pieces at that size, then at the image's own size, where nothing is stretched.
+    const std::vector<float> thirds = {0, 1.0f / 3, 2.0f / 3, 1};
+    expectGrid(v, {0, 10, 290, 300}, {100, 90, 10, 0}, thirds, thirds);
+    panel->setContentSize(Size(30, 30));
+    expectGrid(vertices(panel), {0, 10, 20, 30}, {30, 20, 10, 0}, thirds, thirds);
+}
+
+TEST_F(ProgressAndNineSlice, NineSliceMeasuresUnevenBordersFromTheTopLeft) {
+    // Borders of 5 on the left, 15 on the right, 8 at the top and 18 at the bottom: no two are
+    // alike, so exchanged sides cannot go unnoticed.
+    const Rect insets(5, 8, 10, 4);
+    NineSliceSprite* created = NineSliceSprite::create("panel.png", insets);
+    NineSliceSprite* changed = NineSliceSprite::create("panel.png");
+    changed->setCapInsets(insets);
+    for (NineSliceSprite* panel : {created, changed}) {
+        SCOPED_TRACE(panel == created ? "insets at creation" : "insets set later");
+        panel->setAnchorPoint(Vec2());
+        panel->setContentSize(Size(100, 60));
+        expectGrid(vertices(panel), {0, 5, 85, 100}, {60, 52, 18, 0}, {0, 5.0f / 30, 15.0f / 30, 1},
+                   {0, 8.0f / 30, 12.0f / 30, 1});
+    }
 }
 
 TEST_F(ProgressAndNineSlice, NineSliceSmallerThanItsCornersShrinksThem) {
@@ -117,8 +187,14 @@
     for (const RenderVertex& p : v) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 12);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, 48);
     }
     EXPECT_FLOAT_EQ(v[2].x, 6);  // the left corner takes half the width
+    // With room again the corners are back at 12 points: shrinking must not alter the insets.
+    const std::vector<float> cuts = {0, 12.0f / 30, 18.0f / 30, 1};
+    panel->setContentSize(Size(100, 48));
+    expectGrid(vertices(panel), {0, 12, 88, 100}, {48, 36, 12, 0}, cuts, cuts);
 }
 
 TEST_F(ProgressAndNineSlice, NineSliceOfAMissingImageKeepsItsSizeAndDrawsNothing) {
